When a picture can be read only in part, pm-demo shows what it has and drops the reason the loader gives, so a truncated or damaged file looks like a complete one. The window should show that reason in one line below the picture, without covering any of it. A client area too low for both should show just the picture, and complete pictures should look as they do today.

A load ends in one of three states, and LoadResult describes the middle one as a picture shown with a one-line message. LoadPicture acts on a single state: when r.IsFailed() is true it copies r.Reason into Failure. For a Partial result Failure keeps its value, and the reason is lost when r goes out of scope. The paint code then finds Failure empty, draws the bitmap and says nothing.

The reason cannot go into Failure, because a non-empty Failure suppresses the bitmap, and a partial picture should still be shown. It needs a string of its own, which I call Notice. I assign it on each load, with an empty string for any status other than Partial. A picture dropped after a partial one therefore cannot inherit the old message, and the drop handling does not need to clear anything extra. An exception in a loader becomes a Failed result before this point, so it also leaves Notice empty.

For the display, I could draw the text over the bottom of the picture, but that would hide rows of a picture that is already incomplete, and white text may be unreadable on a bright image. The window title is another option, but it already carries the path and would have to be composed for the first load and again for a drop. I prefer to reserve 20 rows at the bottom of the client: the system font cell is 16 high, which leaves a small margin. The whole client is already filled with CLR_DARKGRAY before anything is drawn, so the strip needs no fill of its own. FitRect takes a rectangle whose corner is at the origin, so I pass it the reduced height and then raise both vertical edges of the result by the strip's height.

Take a client 120 high and a partial result whose reason is "data ends early". At present FitRect gets the full height of 120 and the reason appears nowhere. With the strip, FitRect gets 100, the result moves up by 20, and the text is centred in rows 0 to 19. With a complete picture the strip is 0, so FitRect gets the same rectangle as before and its result is not moved. In a client exactly 20 high the strip is also 0, so the picture keeps the whole area and the notice is left out. At 21 the strip appears and one row remains for the picture.

If WinDrawBitmap refuses the bitmap, Failure is set during the same paint. The failure text is centred in the whole client, so the notice belongs in the else branch of that test, where the two texts cannot be drawn together. A test should load a truncated picture and check that the line appears with the picture above it, then drop a complete picture and check that the line is gone. It should also cover client heights of 20 and 21. Any existing screen comparison that uses a partial picture would probably need checking, since its image moves and may shrink.

@@ -24,6 +24,10 @@
 // use it directly.
 qel::BitmapViewClass* Viewer = nullptr;
 std::string Failure; // why no picture is shown
+std::string Notice;  // why the picture shown is only a part of the file's; empty when it is whole
+// Height of the line below the picture that shows Notice: the 16 rows of the system font's cell
+// and a margin of 2 on either side.
+constexpr LONG NoticeHeight = 20;
 // Position of the vertical bar, 0 to 100; the painting does not depend on it.
 LONG ScrollPos = 0;
 
@@ -53,6 +57,8 @@
         r = qel::LoadResult::Failed(e.what());
     }
     if (r.IsFailed()) Failure = r.Reason;
+    // Unlike Failure, this is assigned by every load, so no caller has to clear it.
+    Notice = r.Status == qel::LoadStatus::Partial ? r.Reason : std::string();
 }
 
 // The picture fitted into the client, centred, keeping its proportions.
@@ -81,8 +87,17 @@
         WinQueryWindowRect(hwnd, &client);
         HPS hps = WinBeginPaint(hwnd, 0, nullptr);
         WinFillRect(hps, &client, CLR_DARKGRAY);
+        // The rows kept free below the picture for the notice. A client that is no higher than
+        // the notice shows the picture alone.
+        LONG strip = Notice.empty() || client.yTop <= NoticeHeight ? 0 : NoticeHeight;
         if (Failure.empty()) {
-            RECTL pic = FitRect(client);
+            // FitRect takes a rectangle with its corner at the origin, so the picture is fitted
+            // into the remaining height first and then raised above the strip.
+            RECTL pane = client;
+            pane.yTop -= strip;
+            RECTL pic = FitRect(pane);
+            pic.yBottom += strip;
+            pic.yTop += strip;
             // The bitmap is built anew from the picture's buffer for each paint and deleted
             // afterwards. The header runs from Info up to Bits, followed by BitsLength bytes of
             // pixels.
@@ -101,6 +116,10 @@
         if (!Failure.empty()) {
             std::string text = Viewer->FileName + ": " + Failure;
             WinDrawText(hps, -1, text.c_str(), &client, CLR_WHITE, 0, DT_CENTER | DT_VCENTER);
+        } else if (strip > 0) {
+            // The fill of the whole client above has already cleared these rows.
+            RECTL line{0, 0, client.xRight, strip};
+            WinDrawText(hps, -1, Notice.c_str(), &line, CLR_WHITE, 0, DT_CENTER | DT_VCENTER);
         }
         WinEndPaint(hps);
         return nullptr;
